Temporary WAVE copies can outlive the process that made them. When a copy cannot be deleted on release, it is dropped from the list anyway and is not tried again. A copy that is still being written when the process ends normally is not listed yet, so its partial file stays behind. These files hold people's audio and can be large.

A copy that could not be deleted should stay listed and counted, so that releasing it again or ending the process tries once more. Half-written copies should be removed at exit too, without being counted before they are complete.

The list in TemporaryCopies is meant to guarantee that a WAVE copy made for conversion is gone by the time the process has ended. It loses track of a copy in two situations. In release, the path is erased from paths_ before fs::remove runs. In exportToWAV, the path is added only after platform::audio::exportToWav has returned. In both cases a file can be on disk while nothing in the process knows about it, and the destructor can only delete what paths_ still contains.

The release case is easy to follow with one path. Suppose paths_ holds only /t/A.wav and the folder /t has become read-only. Today release erases the entry, fs::remove sets ec, ec is ignored and the call returns true. The count goes from 1 to 0, a second release returns false, and the loop at exit has nothing to do, even if /t is writable again by then. The existing comment describes exactly this, so it is a known shortcut, but it defeats the purpose of the list.

The export case needs no failure at all. If the process ends normally while a worker thread is inside exportToWav for /t/B.wav, paths_ does not contain /t/B.wav and the partial file stays. There is also a narrower variant: add inserts into a std::set, which allocates. If that insertion throws after a successful export, a complete copy is left unlisted and the caller never learns its path.

For release, the fix is to look the path up first, attempt the removal, and erase the entry only when the removal reports no error. fs::remove with an error_code does not treat a missing file as an error, so a copy that someone else has already deleted still leaves the list as it does now. With /t/A.wav in the read-only folder, the call still returns true, but the count stays at 1. Once /t is writable, a second release returns true, deletes the file and brings the count to 0. If no second release comes, the exit cleanup tries again.

I considered returning false when the deletion fails, and decided against it. Today false means that the path is not one of our copies, and true is returned for a listed copy whether or not its deletion worked. Keeping that meaning changes the least for callers. AudioFileClient discards the result anyway, so a new meaning for false would not lead to a retry there. The retry has to come from the list itself.

For the export, the path has to be listed before the file is created. Simply calling add earlier would be enough for the exit cleanup, but then temporaryCopyCount would include unfinished copies, and release would accept a file that is still being written. I prefer two sets: writing_ for paths whose export is running and finished_ for copies that have been handed out. Only finished_ answers count and release, so a running export stays as unseen by callers as it is today.

The step from one set to the other should not be able to fail, because at that moment a complete file exists. std::set::extract hands over the node and insert takes it back, so finish allocates nothing. The allocation moves to begin, before anything has been written. If begin throws, there is no file to lose, which closes the narrow variant described above.

If the export throws, exportToWAV has to take the path off the list and let the exception pass through unchanged, so a catch (...) that calls abandon and rethrows is sufficient. The platform function promises to remove its partial destination itself, so the removal in abandon normally finds nothing and the entry is erased. If the partial file is still there and cannot be deleted, the path remains in writing_ and the exit cleanup tries again. The destination name contains a fresh UUID, so this removal does not put any other file at risk.

The lifetime of the registry needs more care than before. It is a function-local static, so its sets are destroyed at exit. A worker that is still exporting at that point would afterwards call finish or abandon on destroyed sets. The present add has the same exposure, but now the set would always hold the worker's own entry, which makes walking freed nodes more likely. I therefore allocate the registry once and never destroy it. A small static object beside it calls removeAll from its destructor, so the cleanup still happens at normal exit.

One window remains. A worker may have listed its path without having created the file when removeAll runs, and it could then create the file in the last moments of the process. Closing that would mean making the exit wait for exports, which is the job of whoever owns the threads. Whether the application already waits for its workers still has to be checked. If it does, the window does not arise. On Linux, unlinking a file that another thread has open is harmless, so removeAll can safely include writing_.

The three places that delete a file share one small helper, removeFile, which reports whether the removal went through without an error. removeAll ignores its result, so a path that fails does not keep the remaining ones from their turn, just as the present loop behaves. The comments about listing after the export and about not retrying become false and have to be rewritten, as does the sentence on finished copies in the file's opening comment.

A test for release can replace a finished copy with a non-empty folder of the same name, which makes fs::remove fail even for root. It should expect true and an unchanged count, then empty the folder, release again, and expect true with the count one lower. A third release should return false. A failed export should leave the count as it was and leave no file in temporaryDirectory. The existing check that the count rises by 2, presumably after two exports, keeps its meaning. The exit case needs a child process that calls std::exit while another thread is exporting a long file, followed by a look at the folder.

@@ -2,9 +2,10 @@
  * Answers questions about audio files from the name, from a probe of the container or from a full
  * decode, and makes WAVE copies of formats that are not handed on directly. Waveforms come from a
  * streaming mono decode that sorts frames into equal runs; it is repeated when the frames
- * delivered call for another run length than the container suggested. Finished copies go into one
- * mutex-guarded list for the whole process, and release deletes only what is on that list. Errors
- * pass through to the caller, except that audioContentError turns a failed probe into its result.
+ * delivered call for another run length than the container suggested. Copies are listed in one
+ * mutex-guarded registry for the whole process, from before their file is created until it is
+ * gone, and release deletes only finished copies listed there. Errors pass through to the caller,
+ * except that audioContentError turns a failed probe into its result.
  */
 #include "Velto/Audio/AudioFileService.h"
 
@@ -74,47 +75,74 @@
     return rt::text::asciiUppercased(s);
 }
 
-// Copies made for conversion; whatever is still listed when the process ends is removed then.
+// Copies made for conversion, listed from before their file is created until it is deleted;
+// whatever is still listed when the process ends is removed then.
 class TemporaryCopies {
 public:
-    // Runs at normal process exit, since the object is a function-local static. The error code
-    // keeps a failed removal from throwing out of the destructor, so the remaining paths still get
-    // their turn.
-    ~TemporaryCopies() {
-        std::lock_guard lock(mutex_);
-        for (auto& p : paths_) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    }
-    void add(const fs::path& p) {
-        std::lock_guard lock(mutex_);
-        paths_.insert(p);
+    // Runs at normal process exit. Copies that another thread is still writing go too, as that
+    // thread ends with the process and may not get to delete them. A failed removal does not keep
+    // the remaining paths from their turn.
+    void removeAll() {
+        std::lock_guard lock(mutex_);
+        for (auto& p : writing_) removeFile(p);
+        for (auto& p : finished_) removeFile(p);
+    }
+    // Lists a path before anything is written to it.
+    void begin(const fs::path& p) {
+        std::lock_guard lock(mutex_);
+        writing_.insert(p);
+    }
+    // The export succeeded: from here on the copy counts and can be released. Moving the set's
+    // node allocates nothing, so a complete file cannot drop off the list here.
+    void finish(const fs::path& p) {
+        std::lock_guard lock(mutex_);
+        finished_.insert(writing_.extract(p));
+    }
+    // The export failed. Normally no file is left; one that cannot be deleted stays listed for
+    // the removal at exit.
+    void abandon(const fs::path& p) {
+        std::lock_guard lock(mutex_);
+        if (removeFile(p)) writing_.erase(p);
     }
     bool release(const fs::path& p) {
         std::lock_guard lock(mutex_);
         // Paths are compared as written, not by the file they lead to: another spelling of a
         // listed path is not found, and nothing is deleted.
-        if (paths_.erase(p) == 0) return false;
+        auto listed = finished_.find(p);
+        if (listed == finished_.end()) return false;
+        // A copy that cannot be deleted returns true as well, being one of ours, but stays listed:
+        // another release or the end of the process tries again.
+        if (removeFile(p)) finished_.erase(listed);
+        return true;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        // Copies still being written are left out: no caller has their path yet.
+        return finished_.size();
+    }
+
+private:
+    // Whether the removal went through without an error; a file that was already gone counts as
+    // removed.
+    static bool removeFile(const fs::path& p) {
         std::error_code ec;
-        // The entry is already gone, so a copy that cannot be deleted still returns true and is
-        // not tried again at exit.
         fs::remove(p, ec);
-        return true;
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex_);
-        return paths_.size();
-    }
-
-private:
+        return !ec;
+    }
+
     std::mutex mutex_;
-    std::set<fs::path> paths_;
+    std::set<fs::path> writing_;
+    std::set<fs::path> finished_;
 };
 
 TemporaryCopies& temporaryCopies() {
-    static TemporaryCopies copies;
-    return copies;
+    // Never destroyed, because a thread that is still exporting at exit may call finish or abandon
+    // after removeAll has run.
+    static auto* const copies = new TemporaryCopies;
+    static struct AtExit {
+        ~AtExit() { copies->removeAll(); }
+    } atExit;
+    return *copies;
 }
 
 // The frame count includes frames past the last bin, because scanWaveform works out the exact run
@@ -290,9 +318,17 @@
 fs::path AudioFileService::exportToWAV(const fs::path& file) const {
     auto folder = temporaryDirectory.empty() ? temporaryAudioDirectory() : temporaryDirectory;
     auto destination = folder / (rt::Uuid::random().uuidString() + ".wav");
-    platform::audio::exportToWav(file, destination);
-    // Listed only after the export has returned; if it throws, no path is registered.
-    temporaryCopies().add(destination);
+    auto& copies = temporaryCopies();
+    // Listed before the file is created, so that a copy cut off by the end of the process is
+    // removed as well.
+    copies.begin(destination);
+    try {
+        platform::audio::exportToWav(file, destination);
+    } catch (...) {
+        copies.abandon(destination);
+        throw;
+    }
+    copies.finish(destination);
     return destination;
 }
 
